The benchmarks that compare the public call of FNLDDOC with the hand-written switch feed the same twelve codes in an order that repeats every twelve calls. A branch predictor can learn that, so the switch probably looks better than it would on real input. No call passes a code outside the list either, and the switch answers such a code with an assumed NIL instead of the library's value. We want all three measured as well on listed codes in random order, and on random codes mixed with an unlisted one. The existing benchmarks keep their names and code order.

The three benchmarks answer one question: what a call of FNLDDOC through the library costs, by name and by handle, compared with a switch that a caller would write by hand. That comparison is only as good as the codes they are given, and today all three get the same codes from `Stream()`. So the input is the first thing I look at.

`Stream()` picks `kCodes[(i * 7) % kKinds]` with `kKinds` equal to 12. Since 7 and 12 share no factor, this visits every listed code once and then starts again in the same order. For `i` = 1 the index is 7, which is "18". For `i` = 13 the index is 91 modulo 12, which is 7 again, so it is "18" again. The comment says the stream defeats prediction a little, but a pattern of length 12 is something a modern branch predictor probably learns almost at once.

This matters unevenly across the three. The hand-written switch is little more than a size test and a branch on the code, so a learned pattern hides most of what it could cost. The library calls do more work around the same decision, so they probably gain less from it. The ratio between them is therefore likely tilted in favour of the switch, and nothing in the results tells a reader so.

The second gap is the code that matches no case. Every value in the stream comes from `kCodes`, so no benchmark ever times a miss. The switch does provide for one: `k` starts at -1, and a negative `k` yields `nil`, a default `fnlib::Value`. However, the benchmark is meant to give the same answers as the library, and this one is assumed, while the others are taken from the library before timing. FNLDDOC may well return NIL for an unknown code, but that still has to be checked, and I do not want the benchmark to depend on it.

I could simply replace the present order with a random one. That would silently change what the existing names measure, and anyone comparing with earlier numbers would see a shift that has nothing to do with the library. The short cycle is also worth keeping as the best case for prediction. So I keep it for the three existing benchmarks and add two further streams next to it, chosen by a small enumeration `Mix` with the values `kCycle`, `kRandom` and `kUnlisted`.

For `kRandom`, each entry is drawn independently with `generator() % kKinds`. The generator is a `std::mt19937` that keeps its default seed, so the by-name, by-handle and switch benchmarks of one mix see exactly the same codes, and so does the next run of the program. I take the remainder directly instead of using `std::uniform_int_distribution`, because the output of that distribution may differ between standard libraries, while the engine's output is fixed by the standard. The bias of a 32-bit number modulo 12 is far too small to matter here.

For `kUnlisted`, a second draw replaces the chosen code by `kOtherCode` when it is divisible by 4, so about one call in four is a miss. I use one fixed code, "ZZ", and not a range of invented ones. The switch can then hold exactly one answer for it, and that answer is right by construction. Several unlisted codes would need the further assumption that the library treats them all alike.

On the switch side, `answers` gets one more entry after the twelve listed ones: what the library returns for `kOtherCode`. `k` then starts at `kKinds`, which is the index of that entry, and the result is always `answers[static_cast<size_t>(k)]`. Take "ZZ" as an example. Under the present lines `k` would stay -1 and the value would be NIL, whatever FNLDDOC says. Under the new ones `k` stays 12 and the value is what FNLDDOC gave before timing. For "11" nothing changes, because both versions give the library's answer for that code.

This has one small effect on the existing switch benchmark, which no longer tests for a negative `k` before it copies the answer. On the cyclic stream that test always goes the same way, so I expect little difference, though the number may move slightly. I accept that in exchange for having one function that serves all three streams and an answer for the miss that is not guessed.

For registration, each body becomes a function that takes the state and a `Mix`, and thin `BM_` functions pass the mix in. An argument through `state.range(0)` would be shorter, but it would put a suffix on the names that exist now, and a filter or a saved result may rely on `BM_PublicCallByName` as it stands. `BENCHMARK_CAPTURE` would build the new names from the shared function's name, without the `BM_` prefix. Separate small functions keep the old names exact and give the new ones the same form, ending in `Random` or `Unlisted`.

The measuring itself stays as it is. The stream is built before `AllocationCount` is made, so neither the generator nor the larger setup counts towards allocations per call. Every stream still has 4096 entries, which the mask `i++ & 4095` in the loops depends on. One limit remains: the random order also repeats after 4096 calls, so a very good predictor might learn part of it. That is still far harder than a pattern of 12.

The comments have to follow the code. The introduction speaks of a single stream of codes and should describe the three kinds. The remark about defeating prediction goes, because for the cyclic order it claims too much, and each `Mix` value says what it contains instead. The comment above the switch should mention that the last of the stored answers is for an unlisted code, since the starting value of `k` makes no sense without that.

This is a benchmark program, so what can be checked is mostly visible from running it. It should list nine benchmarks, three of them under the names they have today, and each should report `allocs_per_call`. It is also worth confirming once that "ZZ" really is unknown to FNLDDOC. If it were not, the switch would still give the right value, but the library would be timed on a hit where the name promises a miss.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The public API's call of FNLDDOC, by name and by a found handle, beside a
 // hand-written switch over the same document codes that gives the same
-// values, over a stream of codes. Every call's heap allocations are counted
+// values, over three streams of codes: the listed ones in a short cycle, the
+// listed ones in random order, and random ones with an unlisted code among
+// them. Every call's heap allocations are counted
 // (operator new is this program's, and the library's calls come here too).
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,33 @@
                               "17", "18", "19", "UL", "10", "09"};
 constexpr int kKinds = 12;
 
-// The parameter of each call, in a stream that defeats prediction a little.
-std::vector<fnlib::Value> Stream() {
+// A code that kCodes does not list.
+const char* const kOtherCode = "ZZ";
+
+// Which codes a stream holds, and in what order.
+enum class Mix {
+  kCycle,     // the listed codes, in an order that repeats every twelve calls
+  kRandom,    // the listed codes, each drawn at random
+  kUnlisted,  // drawn at random too, but about one in four is kOtherCode
+};
+
+// The parameter of each call. The generator keeps its default seed, so that
+// all benchmarks of one mix get the same codes, in every run.
+std::vector<fnlib::Value> Stream(Mix mix) {
+  std::mt19937 generator;
   std::vector<fnlib::Value> values;
-  for (int i = 0; i < 4096; ++i)
-    values.push_back(fnlib::Value::Character(kCodes[(i * 7) % kKinds]));
+  for (int i = 0; i < 4096; ++i) {
+    const char* code = kCodes[(i * 7) % kKinds];
+    if (mix != Mix::kCycle) code = kCodes[generator() % kKinds];
+    if (mix == Mix::kUnlisted && generator() % 4 == 0) code = kOtherCode;
+    values.push_back(fnlib::Value::Character(code));
+  }
   return values;
 }
 
-void BM_PublicCallByName(benchmark::State& state) {
+void CallByName(benchmark::State& state, Mix mix) {
   fnlib::Run run;
-  const auto stream = Stream();
+  const auto stream = Stream(mix);
   size_t i = 0;
   run.Call("FNLDDOC", {stream[0]});
   const AllocationCount allocations;
@@ -37,12 +56,20 @@
   }
   allocations.Report(state);
 }
+
+void BM_PublicCallByName(benchmark::State& state) { CallByName(state, Mix::kCycle); }
 BENCHMARK(BM_PublicCallByName);
 
-void BM_PublicCallByHandle(benchmark::State& state) {
+void BM_PublicCallByNameRandom(benchmark::State& state) { CallByName(state, Mix::kRandom); }
+BENCHMARK(BM_PublicCallByNameRandom);
+
+void BM_PublicCallByNameUnlisted(benchmark::State& state) { CallByName(state, Mix::kUnlisted); }
+BENCHMARK(BM_PublicCallByNameUnlisted);
+
+void CallByHandle(benchmark::State& state, Mix mix) {
   fnlib::Run run;
   const fnlib::Routine fnlddoc = fnlib::Run::Find("FNLDDOC");
-  const auto stream = Stream();
+  const auto stream = Stream(mix);
   size_t i = 0;
   run.Call(fnlddoc, {stream[0]});
   const AllocationCount allocations;
@@ -52,23 +79,31 @@
   }
   allocations.Report(state);
 }
+
+void BM_PublicCallByHandle(benchmark::State& state) { CallByHandle(state, Mix::kCycle); }
 BENCHMARK(BM_PublicCallByHandle);
+
+void BM_PublicCallByHandleRandom(benchmark::State& state) { CallByHandle(state, Mix::kRandom); }
+BENCHMARK(BM_PublicCallByHandleRandom);
+
+void BM_PublicCallByHandleUnlisted(benchmark::State& state) { CallByHandle(state, Mix::kUnlisted); }
+BENCHMARK(BM_PublicCallByHandleUnlisted);
 
 // What a caller would write by hand: a switch over the two characters of
 // the code, to the same answer as a value (the answers taken from the
-// library once, before timing).
-void BM_HandWrittenSwitch(benchmark::State& state) {
+// library once, before timing; the last one is for an unlisted code).
+void CallSwitch(benchmark::State& state, Mix mix) {
   fnlib::Run run;
   std::vector<fnlib::Value> answers;
   for (const char* code : kCodes)
     answers.push_back(run.Call("FNLDDOC", {fnlib::Value::Character(code)}));
-  const fnlib::Value nil;
-  const auto stream = Stream();
+  answers.push_back(run.Call("FNLDDOC", {fnlib::Value::Character(kOtherCode)}));
+  const auto stream = Stream(mix);
   size_t i = 0;
   const AllocationCount allocations;
   for (auto _ : state) {
     const std::string& code = stream[i++ & 4095].Text();
-    int k = -1;
+    int k = kKinds;  // the answer for an unlisted code
     if (code.size() == 2) {
       switch (code[0] << 8 | code[1]) {
         case '1' << 8 | '1':
@@ -111,11 +146,19 @@
           break;
       }
     }
-    fnlib::Value v = k < 0 ? nil : answers[static_cast<size_t>(k)];
+    fnlib::Value v = answers[static_cast<size_t>(k)];
     benchmark::DoNotOptimize(v);
   }
   allocations.Report(state);
 }
+
+void BM_HandWrittenSwitch(benchmark::State& state) { CallSwitch(state, Mix::kCycle); }
 BENCHMARK(BM_HandWrittenSwitch);
 
+void BM_HandWrittenSwitchRandom(benchmark::State& state) { CallSwitch(state, Mix::kRandom); }
+BENCHMARK(BM_HandWrittenSwitchRandom);
+
+void BM_HandWrittenSwitchUnlisted(benchmark::State& state) { CallSwitch(state, Mix::kUnlisted); }
+BENCHMARK(BM_HandWrittenSwitchUnlisted);
+
 }  // namespace
